In the amount popup, the "Send To Ship" tick box reacts only to the small square. The label beside it, and the gap between the two, swallow the click without doing anything, although players expect a tick box's caption to toggle it. The square also looks the same while it is held down, so a press gives only a sound.

Make the label and the gap work like the square, for press and release, with the same sounds. Show the square as pressed while it is held, and lift it again on any release. Without a font no label is drawn, so only the square should react.

The tick box is drawn as one run: the square, a gap of 5 pixels and the label, which starts 35 pixels from the square's left edge. The hit tests in mouseDown and mouseUp cover only part of that run. Both pass tickCorner() with an extent of STEP_SIZE by STEP_SIZE, so a click on the words matches neither test. The label is the larger and more obvious target, so this is a real trap for the player, who sees a captioned tick box and gets no response from its caption.

The second gap is in the drawing. mouseDown already points pressed at sendToHoldDown when the square is hit, but draw always fills the square with buttoncolor and never reads that flag. The step buttons do switch to buttondowncolor while they are held. The information exists, then, and only the drawing ignores it.

For the hit area I want one small function that returns the extent of the whole tick box, used by both the press and the release test. Writing the width out in each handler would let the two drift apart, and then a press could sound on a spot where the release does nothing. The origin can stay tickCorner(), because the square is the left end of the run and that corner already includes the slide offset. The 35 now stands as a literal both in tickCorner and in draw, and the hit area would be a third user. I give it a name derived from STEP_SIZE, so that the layout and the target stay in step.

Take a label 100 pixels wide, with pos at (0, 0) and sendToHoldPos at (240, 115). In tickCorner w is 135, half of that is 67, and the corner is (173, 115). A release at (250, 130) lies on the label. Today the square ends at x = 203, so the tick test fails and sendToHoldSelected keeps its value. With the wider extent the box runs to x = 308, so the same release plays ui_buttonup and flips the tick. A release at (205, 130), in the gap, changes from ignored to accepted in the same way.

The missing font needs its own case. guiStringWidth returns 0 without a font and no label is drawn, so adding 35 blindly would leave an invisible strip 5 pixels wide that toggles the tick. The function therefore falls back to the plain square when the label has no width. With the same position and no font, w is 35 and the corner is (223, 115). The square ends at x = 253, and a release at (255, 130) misses both now and afterwards.

Once the flag is drawn, its lifetime matters. At present mouseUp clears sendToHoldDown only inside the tick branch, so pressing the square and releasing elsewhere leaves it set. Nobody notices while draw ignores it, but with shading the square would stay stuck in its pressed look. I clear it beside acceptDown and cancelDown at the start of mouseUp, before the test against the popup's own rectangle, so a release outside the popup lifts it too. I also clear it at the start of mouseDown, so a press whose release never arrives does not leave the shade behind on the next press.

The shade has a limit. When the box is ticked, the opaque white mark covers 24 by 24 pixels of the square, so the pressed colour shows only in the rim of 3 pixels around it. I accept that, because dimming the mark could be mistaken for a changed value. The tick still flips on release only, and a release over the label toggles it wherever the press began, exactly as one over the square does.

A test should use a real font and release on the label, in the gap and just past the label's right end, expecting a toggle for the first two and none for the last. It should repeat the gap case without a font and expect no toggle, and do the same with the tick box hidden. A drawing test can press the unticked square, compare its colour with the resting one, then release elsewhere and check that the resting colour returns. The ship bay and the stock market both build this popup, and neither needs to call anything new.

@@ -14,6 +14,21 @@
 const char* const STEP_LABELS[] = {"max", "+1", "+10", "+100", "0", "-1", "-10", "-100"};
 // What each step adds; "max" and "0" set the amount instead.
 const int STEP_DELTAS[] = {0, 1, 10, 100, 0, -1, -10, -100};
+// From the tick square's left edge to its label: the square and a 5-pixel gap.
+constexpr int TICK_LABEL_OFFSET = STEP_SIZE + 5;
+
+// What a press or release on the tick box may hit, measured from tickCorner: the square, the gap
+// and the label as one target. A label 100 wide gives 135 x 30.
+point2di tickBoxSize(const CFont* font)
+{
+	int labelWidth = guiStringWidth(font, SEND_TO_HOLD_LABEL);
+	// Without a font no label is drawn, so the gap must not react either.
+	if (labelWidth <= 0)
+	{
+		return {STEP_SIZE, STEP_SIZE};
+	}
+	return {TICK_LABEL_OFFSET + labelWidth, STEP_SIZE};
+}
 } // namespace
 
 GUIAmountPopup::GUIAmountPopup()
@@ -125,7 +140,7 @@
 // follows the slide.
 point2di GUIAmountPopup::tickCorner() const
 {
-	int w = guiStringWidth(font, SEND_TO_HOLD_LABEL) + 35;
+	int w = guiStringWidth(font, SEND_TO_HOLD_LABEL) + TICK_LABEL_OFFSET;
 	return {pos.x + sendToHoldPos.x - w / 2, pos.y + sendToHoldPos.y};
 }
 
@@ -154,14 +169,14 @@
 	if (sendToHoldVisible)
 	{
 		point2di tick = tickCorner();
-		guiDrawRoundedRect(buttoncolor, tick.x, tick.y, STEP_SIZE, STEP_SIZE, 2);
+		// While ticked, the pressed shade shows only in the 3-pixel rim around the white mark.
+		guiDrawRoundedRect(sendToHoldDown ? buttondowncolor : buttoncolor, tick.x, tick.y, STEP_SIZE, STEP_SIZE, 2);
 		if (sendToHoldSelected)
 		{
 			guiDrawRoundedRect({1.0f, 1.0f, 1.0f, 1.0f}, tick.x + 3, tick.y + 3, 24, 24, 2);
 		}
-		// Starts 35 right of the square, which is the same 35 that tickCorner adds to the label
-		// width.
-		guiDrawString(font, SEND_TO_HOLD_LABEL, tick.x + 35, tick.y + 15 - fh / 2, 1.0f, 1.0f, 1.0f);
+		// The same offset that tickCorner and tickBoxSize add to the label width.
+		guiDrawString(font, SEND_TO_HOLD_LABEL, tick.x + TICK_LABEL_OFFSET, tick.y + 15 - fh / 2, 1.0f, 1.0f, 1.0f);
 	}
 
 	for (int s = 0; s < STEP_COUNT; s++)
@@ -172,10 +187,11 @@
 	drawAcceptCancel();
 }
 
-// At most one flag is set, the first hit in this order: accept, cancel, tick square, then the step
-// buttons.
+// At most one flag is set, the first hit in this order: accept, cancel, tick box (the square or its
+// label), then the step buttons.
 bool GUIAmountPopup::mouseDown(int x, int y, int button)
 {
+	sendToHoldDown = false;
 	acceptDown = false;
 	cancelDown = false;
 	if (!isInside(x, y, pos, size))
@@ -192,7 +208,7 @@
 	{
 		pressed = &cancelDown;
 	}
-	else if (sendToHoldVisible && isInside(x, y, tickCorner(), {STEP_SIZE, STEP_SIZE}))
+	else if (sendToHoldVisible && isInside(x, y, tickCorner(), tickBoxSize(font)))
 	{
 		pressed = &sendToHoldDown;
 	}
@@ -219,6 +235,7 @@
 {
 	acceptDown = false;
 	cancelDown = false;
+	sendToHoldDown = false;
 	for (bool& down : stepDown)
 	{
 		down = false;
@@ -238,10 +255,10 @@
 		}
 		return true;
 	}
-	if (sendToHoldVisible && isInside(x, y, tickCorner(), {STEP_SIZE, STEP_SIZE}))
+	// The label toggles the tick just as the square does.
+	if (sendToHoldVisible && isInside(x, y, tickCorner(), tickBoxSize(font)))
 	{
 		guiPlaySound(audio, "ui_buttonup");
-		sendToHoldDown = false;
 		// Only the release toggles the tick. The owner reads the result through
 		// getSendToHoldSelected in its callback.
 		sendToHoldSelected = !sendToHoldSelected;
